Every progress report of an Assign Addresses run copies the dialog's complete set of callbacks, although it calls only one of them. On large plans this repeats needless copying for each device update. Make posting a report cheaper, without changing what the dialog receives.

The worker talks to the dialog through closures given to `bridge->Post`, and each closure captures `reports` by value. `CAssignJob::Reports` is a struct of three `std::function` members, so `Line`, `Finished` and the per-device report each copy all three in order to call one. A `std::function` copy also copies its target, which may need a heap allocation when the captures are large. The per-device report is the path that matters, because it runs once for each device before the run starts and again whenever a device's result changes.

The callbacks are fixed when the job starts, so one set is enough. I keep it behind a `std::shared_ptr<const CAssignJob::Reports>` that the constructor builds by moving the argument in. The existing `reports = reports` captures then copy one pointer and raise a reference count. Capturing `this` would be cheaper still, but a queued closure can outlive the worker's state. Capturing shared ownership of the whole `JobState` would avoid that, yet it would let queued UI work prolong the life of the password and of the core dump hold. Putting all the initial rows into one closure would save more posts, but the bridge runs calls in slices, and one long call could hold up the window.

For a plan of 200 devices, the reports before the run make 200 closures. Today their captures copy 600 `std::function` objects; with the shared set they copy 200 shared pointers. For device 0 the closure still calls `device` with index 0 and the same two texts. Those texts stay as copies in each closure, because they describe the device at the moment of the call.

The callbacks are called only on the UI thread, so sharing them adds no concurrent calls, and the reference count is safe to change from both threads. A callback that keeps mutable state inside itself would now see that state carried over between reports, so the dialog's callbacks should be checked for that. The opening comment has to change, since it says that each closure has its own copies of the callbacks. A test can use a callback whose target counts its copies, and pin down that the count does not grow with the number of devices while the order and texts of the reports stay as they are.

@@ -3,7 +3,7 @@
  * JobState that the thread's closure keeps alive, and Work takes its steps in order: scan, refusal
  * check, run. A failed scan or a refusal ends the job before any configure request is sent.
  * Progress reaches the dialog only as closures posted to the bridge, each with its own copies of
- * the callbacks and texts.
+ * the texts and a share in the job's one set of callbacks.
  */
 #include "gui/qt/assign_job.h"
 
@@ -23,17 +23,19 @@
 struct JobState {
     JobState(const CAssignPlan& p, const std::string& text, std::shared_ptr<platform::CUiBridge> b,
              CAssignJob::Reports r)
-        : plan(p), bridge(std::move(b)), reports(std::move(r)) {
+        : plan(p),
+          bridge(std::move(b)),
+          reports(std::make_shared<CAssignJob::Reports>(std::move(r))) {
         password.reserve(text.size() + 1);  // one buffer, wiped at the end
         password.assign(text);
     }
     ~JobState() { platform::CSecretMemory::Wipe(password); }
 
     void Line(const std::string& text) {
-        bridge->Post([reports = reports, text] { reports.line(text); });
+        bridge->Post([reports = reports, text] { reports->line(text); });
     }
     void Finished(const std::string& summary, bool sent) {
-        bridge->Post([reports = reports, summary, sent] { reports.finished(summary, sent); });
+        bridge->Post([reports = reports, summary, sent] { reports->finished(summary, sent); });
     }
     void Work();
 
@@ -41,7 +43,9 @@
     CAssignPlan plan;
     std::string password;
     std::shared_ptr<platform::CUiBridge> bridge;
-    CAssignJob::Reports reports;
+    // Shared by the posted closures, which may outlive this state: a report then copies one
+    // pointer, not three callbacks. Called on the UI thread only.
+    std::shared_ptr<const CAssignJob::Reports> reports;
 };
 
 void JobState::Work() {
@@ -67,7 +71,7 @@
         const CAssignRun::Device& device = run.Devices()[index];
         bridge->Post(
             [reports = reports, index, old = CAssignRun::OldAddressText(device),
-             result = CAssignRun::ResultText(device)] { reports.device(index, old, result); });
+             result = CAssignRun::ResultText(device)] { reports->device(index, old, result); });
     };
     // One report per device before the run starts, so each row has its old address even if nothing
     // changes for it later.
